Changing from one gesture hint to another leaves traces of the old one. If a demonstration is interrupted, its trail stays lit. The plain hint, which should show no hand, leaves the hand frozen wherever it was. After the tap marker, the next demonstration starts from a hand shrunk to nothing, so its first press looks like growth.

Each hint should start clean: trail off, hand at its rest position and full size, and hand out of view for hints that demonstrate nothing. Please also bring the scattered description of the hint kinds together. Timings and the `Gesture()` texts must stay the same.

`Show` calls `StopDemonstrations`, switches off `hintA`, `hintB`, `hintC` and `tapMarker`, and then runs a `switch` over the kind. `StopDemonstrations` cancels the four repeating timers and every tween on the hand, and does no more than that. The hand's position, its scale and the trail stay as they were when the tweens were cancelled. Those three leftovers are what the player sees after a hint changes.

The trail is the clearest case. A round runs press, gesture with the trail shown, then `Release`, and each step starts when the one before it ends. `Release` is what switches the trail off. The tween library never completes a cancelled tween, so cancelling during the gesture means `Release` is not called for that round. The trail then stays on until some later round reaches its own `Release`, and under a hint without demonstrations no later round comes.

The second leftover is the hand itself. Only the `TapMarker` case moves it to `kOutOfView`. The plain kind has no case, so it reaches `default` and the hand stays where it was, although the `Kind` enum describes the plain kind as showing no hand. An unknown number behaves the same way.

The third is the scale. `TapMarker` shrinks the hand to zero, and nothing in `StopDemonstrations` restores it. The next press starts from the current scale, because each tween factory begins at the target's current state. The hand therefore grows up to the press scale instead of shrinking down to it. The player sees a hand appearing where a press should be taught.

Take `SwipeSides` followed by `Plain` about 0.5 seconds after the first swipe began. By the timings in the comment, the press takes 0.2 seconds and the movement 0.6, so the hand is about halfway through the movement. Today the timers and the tween stop, and the hand stays there, pressed and with its trail lit. With the new code the trail goes off, the hand returns to `handRest` at full scale, and then it is placed at (2000, 0, 0), because `Plain` has no timers.

Now take `TapMarker` followed by `Tap`, once the shrink has finished. Today the first press begins at scale 0 and grows. With the new code the hand is already at scale 1 when `Show` returns, so the press begins at 1 and shrinks as intended. The timer still has delay 0 and period `kTapRepeat`, and `Gesture()` still returns "tap".

I want the cleanup in one place, not repeated per kind, so `StopDemonstrations` cuts the round short and then restores the rest pose. `Show` already calls it before anything of the new kind starts, so every kind gets the same starting state. The `TapMarker` treatment of the hand then becomes the general rule for any hint without timers. I prefer this to deactivating the hand for the plain kind, because the code already has a way of putting the hand away, and the next round already sets its local position back to `handRest`.

That rule needs to know which kinds have timers, and this knowledge is currently spread out. `Show` starts the timers, `StopDemonstrations` lists all four again, and `Gesture` names three of them with their texts. A new demonstration would have to be added in all of these places, and forgetting the cancel would let its timer move the hand under the next hint. I therefore replace these lists with one table, `kHints`, which holds for each kind its objects, its timers and its words.

The natural table entry would be a member pointer to the Demo method, since the typed `InvokeRepeating` accepts one. The Demo methods are private, however, so a table at namespace scope cannot name them, and a new static member would mean changing the header. The base class also takes method names, and the typed forms only translate the pointer into the registered name. I use those names, and `Describe` registers the methods through the same constants, so a table entry and its registration cannot drift apart. The hint objects are public fields, so for them member pointers do work.

The two swipe timers keep their offsets: the right one starts at 0 and the left one half of `kSwipeRepeat` later. `Gesture` asks about the first timer of each entry, which for `SwipeSides` is the right swipe, just as today. Only one kind's timers run at a time, because `Show` cancels all of them first, so the order of the table does not affect the result. The tap marker has no timers and still gives an empty string.

There is a smaller version of the trail problem inside a single hint. `Demonstrate` cancels first for tap and hold, because their rounds touch. After a long frame the timer can fire while the previous gesture is still running. That cancel also prevents `Release`, so the trail would stay lit through the next press. Using the same helper there closes that case. I do not restore the scale at this point, since a release that is cut short near its end should lead smoothly into the next press without a jump.

A missing hand has to remain harmless. The three helpers that touch it check for none before using it, and the trail goes through `SetActive`, which does its own check. A kind missing from the table gives a null entry, and `Show` treats that like an entry without timers. `StopDemonstrations` puts the hand at `handRest` before the marker or plain rule moves it out of view, so the order of these two steps matters.

Callers need no change. The hint trigger hides the message, calls `Show` unless its kind is -1, and then shows its own message if it has one. The view builder prints the `Gesture()` text when it is not empty. Messages are not part of this cleanup. What a caller can notice is the hand and the trail right after `Show`, and the hand leaving the view for the plain kind and for unknown numbers.

A test should start `SwipeSides`, advance into the movement, call `Show` with `Plain`, and expect the trail to be inactive, the hand's position to be (2000, 0, 0) and `Gesture()` to be empty. A second should let the marker's shrink finish, call `Show` with `Tap`, and expect scale one and the local position `handRest` before any further frame. A third should interrupt a swipe with `Hold` and expect the trail to be off during the first press. The checks that `Gesture()` gives "tap", "hold" and an empty string for the marker hold as they are.

@@ -1,13 +1,16 @@
 /*
- * Demonstrates gestures with an animated hand and slides a message panel in and out. Show clears
- * the previous hint, switches on the objects of one kind and starts its Demo methods on repeating
- * timers; each of them goes through Demonstrate, which chains press, gesture and Release. Messages
+ * Demonstrates gestures with an animated hand and slides a message panel in and out. kHints lists
+ * for each kind the objects to switch on, the Demo methods to repeat and the words for them. Show
+ * clears the previous hint, puts the hand back into its rest pose and sets up the new kind; a kind
+ * that repeats nothing sends the hand out of view. Each Demo method goes through Demonstrate,
+ * which chains press, gesture and Release. Messages
  * have their own timer and tween id, so a new hint does not stop one, though both sides switch
  * hintC. Awake has to run before Show, as it sets ownObject and the hand's rest position.
  */
 #include "ui/hints/gesture_hint_overlay.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/audio/sound_manager.h"
 #include "engine/math/random.h"
@@ -34,6 +37,42 @@
 constexpr float kSwipeRepeat = 3.0f;
 const Vector3 kOutOfView(2000, 0, 0);
 
+// The names under which Describe registers the Demo methods. The methods are private, so kHints
+// cannot hold pointers to them and refers to them by name.
+constexpr const char* kDemoTap = "DemoTap";
+constexpr const char* kDemoHold = "DemoHold";
+constexpr const char* kDemoSwipeRight = "DemoSwipeRight";
+constexpr const char* kDemoSwipeLeft = "DemoSwipeLeft";
+
+// Seconds to the first round, and from the start of one round to the start of the next.
+struct DemoTimer {
+  const char* method;
+  float delay;
+  float repeat;
+};
+
+using HintObject = Ref<engine::GameObject> GestureHintOverlay::*;
+
+// Gesture returns the words while the first timer runs, so they stay empty without timers.
+struct HintSetup {
+  int kind;
+  std::vector<HintObject> objects;
+  std::vector<DemoTimer> timers;
+  const char* words;
+};
+
+const HintSetup kHints[] = {
+    {GestureHintOverlay::Tap, {&GestureHintOverlay::hintC}, {{kDemoTap, 0.0f, kTapRepeat}}, "tap"},
+    {GestureHintOverlay::Hold, {&GestureHintOverlay::hintC}, {{kDemoHold, 0.0f, kHoldRepeat}}, "hold"},
+    // The left swipe starts half a period late: right swipes run at 0, 3 and 6 seconds, left ones
+    // at 1.5, 4.5 and 7.5.
+    {GestureHintOverlay::SwipeSides,
+     {&GestureHintOverlay::hintB, &GestureHintOverlay::hintC},
+     {{kDemoSwipeRight, 0.0f, kSwipeRepeat}, {kDemoSwipeLeft, kSwipeRepeat / 2, kSwipeRepeat}},
+     "swipe right, then left"},
+    {GestureHintOverlay::TapMarker, {&GestureHintOverlay::tapMarker}, {}, ""},
+};
+
 void SetActive(const Ref<engine::GameObject>& go, bool active) {
   if (go != nullptr) go->SetActive(active);
 }
@@ -44,6 +83,35 @@
   Ref<SoundManager> sound = SoundManager::Instance();
   if (navigator == nullptr || sound == nullptr || navigator->fallbackClips.Count() == 0) return;
   sound->PlaySound(navigator->fallbackClips[engine::Random::Range(0, navigator->fallbackClips.Count())]);
+}
+
+// Null for the plain kind and for unknown numbers, which have nothing to switch on.
+const HintSetup* FindHint(int kind) {
+  for (const HintSetup& setup : kHints)
+    if (setup.kind == kind) return &setup;
+  return nullptr;
+}
+
+// A cancelled tween never completes, so Release does not come for this round and the trail has to
+// be switched off here.
+void CutRoundShort(const Ref<engine::GameObject>& hand, const Ref<engine::GameObject>& trail) {
+  if (hand != nullptr) tween::Cancel(hand);
+  SetActive(trail, false);
+}
+
+// The scale counts as much as the position: a press shrinks the hand, and from a hand that is
+// already small it would look like growth.
+void RestHand(const Ref<engine::GameObject>& hand, Vector3 rest) {
+  if (hand == nullptr) return;
+  hand->transform()->set_localPosition(rest);
+  hand->transform()->set_localScale(Vector3::one());
+}
+
+// For hints that do not need the hand; the next demonstration brings it back to handRest.
+void SendHandAway(const Ref<engine::GameObject>& hand) {
+  if (hand == nullptr) return;
+  tween::Scale(hand, Vector3::zero(), kTapTime);
+  hand->transform()->set_position(kOutOfView);
 }
 
 }  // namespace
@@ -64,42 +132,22 @@
   // Without this the timers of the previous kind would go on moving the hand under the new hint.
   StopDemonstrations();
   for (const Ref<engine::GameObject>& hint : {hintA, hintB, hintC, tapMarker}) SetActive(hint, false);
-  switch (kind) {
-    case Tap:
-      SetActive(hintC, true);
-      InvokeRepeating(&GestureHintOverlay::DemoTap, 0.0f, kTapRepeat);
-      break;
-    case Hold:
-      SetActive(hintC, true);
-      InvokeRepeating(&GestureHintOverlay::DemoHold, 0.0f, kHoldRepeat);
-      break;
-    case SwipeSides:
-      SetActive(hintB, true);
-      SetActive(hintC, true);
-      InvokeRepeating(&GestureHintOverlay::DemoSwipeRight, 0.0f, kSwipeRepeat);
-      // Starts half a period late: right swipes run at 0, 3 and 6 seconds, left ones at 1.5, 4.5
-      // and 7.5.
-      InvokeRepeating(&GestureHintOverlay::DemoSwipeLeft, kSwipeRepeat / 2, kSwipeRepeat);
-      break;
-    case TapMarker:
-      if (hand != nullptr) {
-        tween::Scale(hand, Vector3::zero(), kTapTime);
-        // The marker stands in for the hand here; the next demonstration brings the hand back to
-        // handRest.
-        hand->transform()->set_position(kOutOfView);
-      }
-      SetActive(tapMarker, true);
-      break;
-    default: break;
+  const HintSetup* setup = FindHint(kind);
+  if (setup != nullptr) {
+    for (HintObject object : setup->objects) SetActive(this->*object, true);
+    for (const DemoTimer& timer : setup->timers) InvokeRepeating(timer.method, timer.delay, timer.repeat);
   }
-}
-
+  // Has to follow StopDemonstrations, which puts the hand at handRest, in full view.
+  if (setup == nullptr || setup->timers.empty()) SendHandAway(hand);
+}
+
+// Leaves nothing of the old hint behind: no timer, no tween, no trail, and the hand in the pose a
+// first round expects.
 void GestureHintOverlay::StopDemonstrations() {
-  CancelInvoke(&GestureHintOverlay::DemoTap);
-  CancelInvoke(&GestureHintOverlay::DemoHold);
-  CancelInvoke(&GestureHintOverlay::DemoSwipeRight);
-  CancelInvoke(&GestureHintOverlay::DemoSwipeLeft);
-  if (hand != nullptr) tween::Cancel(hand);
+  for (const HintSetup& setup : kHints)
+    for (const DemoTimer& timer : setup.timers) CancelInvoke(timer.method);
+  CutRoundShort(hand, trail);
+  RestHand(hand, handRest);
 }
 
 void GestureHintOverlay::DemoTap() {
@@ -123,10 +171,10 @@
 
 // Takes the gesture as a function because its tween may only be created once the press is over.
 // Tap and hold cancel first, as their rounds touch and a release still running would pull against
-// the new press.
+// the new press. After a long frame even the gesture may still be running, with its trail on.
 void GestureHintOverlay::Demonstrate(bool cancelFirst, std::function<tween::Handle()> gesture) {
   if (hand == nullptr) return;
-  if (cancelFirst) tween::Cancel(hand);
+  if (cancelFirst) CutRoundShort(hand, trail);
   hand->SetActive(true);
   hand->transform()->set_localPosition(handRest);
   Ref<GestureHintOverlay> self(this);
@@ -141,7 +189,8 @@
   });
 }
 
-// Leaves the hand where the gesture ended; Demonstrate puts it back at the next round.
+// Leaves the hand where the gesture ended; Demonstrate puts it back at the next round, and
+// StopDemonstrations when the hint changes.
 void GestureHintOverlay::Release() {
   SetActive(trail, false);
   if (hand != nullptr) tween::Scale(hand, Vector3::one(), kPressTime);
@@ -181,12 +230,11 @@
   if (messagePanel != nullptr) messageTweenId = tween::MoveLocalX(messagePanel, kMessageOffX, kMessageSlide).Id();
 }
 
-// Read from the running timers, not from a stored kind. The right swipe answers for both sides, as
-// Show starts them together; the tap marker has no timer and gives an empty string.
+// Read from the running timers, not from a stored kind. The first timer of a kind answers for all
+// of them, as Show starts them together; the tap marker has no timer and gives an empty string.
 std::string GestureHintOverlay::Gesture() const {
-  if (IsInvoking(&GestureHintOverlay::DemoTap)) return "tap";
-  if (IsInvoking(&GestureHintOverlay::DemoHold)) return "hold";
-  if (IsInvoking(&GestureHintOverlay::DemoSwipeRight)) return "swipe right, then left";
+  for (const HintSetup& setup : kHints)
+    if (!setup.timers.empty() && IsInvoking(setup.timers.front().method)) return setup.words;
   return "";
 }
 
@@ -211,9 +259,9 @@
       .Field("messageText", &GestureHintOverlay::messageText)
       .Field("messagePanel", &GestureHintOverlay::messagePanel)
       .Field("messageTweenId", &GestureHintOverlay::messageTweenId)
-      .Method("DemoTap", &GestureHintOverlay::DemoTap)
-      .Method("DemoHold", &GestureHintOverlay::DemoHold)
-      .Method("DemoSwipeRight", &GestureHintOverlay::DemoSwipeRight)
-      .Method("DemoSwipeLeft", &GestureHintOverlay::DemoSwipeLeft)
+      .Method(kDemoTap, &GestureHintOverlay::DemoTap)
+      .Method(kDemoHold, &GestureHintOverlay::DemoHold)
+      .Method(kDemoSwipeRight, &GestureHintOverlay::DemoSwipeRight)
+      .Method(kDemoSwipeLeft, &GestureHintOverlay::DemoSwipeLeft)
       .Method("HideMessage", &GestureHintOverlay::HideMessage);
 }
